`fennolux-cli drives` can mark the running system's disk only inside the item text, so a script that wants to offer every other drive has to search wording meant for people. Add a `--no-system` option that leaves out that disk and its partitions, with or without `--all` and `--json`. When this empties the plain list, the message should say so. Document it in the usage text.

The command accepts `--all`, `--json` and the help options, and it lists whatever `EnumerateDrives` returns. Each `TDriveItem` carries a `SystemDisk` flag, which is true for the disk holding the mount of "/" and for its partitions. The flag reaches the user only as the words "system disk" in the item text. The keys named in the usage text are path, text, size, removable, bus, label and icon, so a JSON reader has no field to test either. A script that wants to leave that disk alone must match an English phrase, which a volume label could also contain.

I considered adding a key to the JSON objects. That would alter the output of every existing `--json` call, and it would do nothing for the plain list. An option leaves today's invocations as they are and serves both formats, provided the filtering happens straight after `EnumerateDrives` and before the `json` branch. Testing `SystemDisk` is enough: the flag covers the partitions as well as the disk, so no partition is left behind without its parent. `std::remove_if` keeps the order of the remaining drives, and it calls for `<algorithm>`.

Take a machine where `/dev/sda` and `/dev/sda1` belong to the running system and `/dev/sdb` is a USB stick. Today `drives --all` yields all three, and `--no-system` matches none of the accepted options, so it probably ends as a usage error with exit code 2. With the option, `drives --all --no-system` yields only `/dev/sdb`, while `drives --all` still yields all three. If no item is marked, perhaps because the mount table could not be read, nothing is left out.

The empty list needs care. If `/dev/sda` and its partition are the only drives, filtering empties the list, and "No drives found." would then be misleading. The same can happen without `--all` when the system runs from a removable USB stick: the present hint would claim that no removable drive exists. I therefore remember in `systemLeftOut` whether the filter really dropped something, and choose the wording from that and `all`. If the option is given but nothing was dropped, the two present messages are still correct and stay. Without `--all`, the new hint suggests `--all --no-system`, so that following it keeps the user's choice. These messages still go to `io.Err` with exit code 0, because finding no drive is not a usage error.

Tests should use fake roots with a mount table that places "/" on one disk. They should check that this disk and its partitions disappear in both plain and JSON output, that the other drives keep their order, and that the output without the option still includes the system disk. Two more cases should pin down the messages for a list emptied by the filter, one with `--all` and one with a removable system disk without it. With `--json`, an emptied list should print nothing and return 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/DrivesCommand.h"
+
+#include <algorithm>
 
 #include "cli/ExifCommand.h"
 #include "common/Utf8Text.h"
@@ -27,6 +29,7 @@
 int RunDrivesCommand(const std::vector<std::string>& args, const TDrivesCommandIo& io) {
   bool all = false;
   bool json = false;
+  bool noSystem = false;
   // Arguments are taken in order and the first one that ends the command wins: "--bogus --help"
   // exits 2, "--help --bogus" prints the usage and exits 0.
   for (const std::string& arg : args) {
@@ -34,12 +37,15 @@
       all = true;
     } else if (arg == "--json") {
       json = true;
+    } else if (arg == "--no-system") {
+      noSystem = true;
     } else if (arg == "-h" || arg == "--help") {
-      std::fputs("Usage: fennolux-cli drives [--all] [--json]\n"
+      std::fputs("Usage: fennolux-cli drives [--all] [--json] [--no-system]\n"
                  "Lists the drives pictures can be recovered from, as the window's drive box does,\n"
                  "each with the device path to give 'recover'. Without --all only removable USB\n"
                  "drives and card readers are listed; --all adds fixed disks, optical drives and\n"
                  "SD slots. Disks are listed with their partitions after them.\n"
+                 "--no-system leaves out the disk that holds the running system, with its partitions.\n"
                  "--json prints one object per line: {\"path\", \"text\", \"size\" (bytes),\n"
                  "\"removable\", \"bus\", \"label\", \"icon\"}; bus and label are null when unknown.\n",
                  io.Out);
@@ -54,6 +60,14 @@
   // `all` widens the list from removable drives to every drive the window's box would offer with
   // that choice.
   EnumerateDrives(drives, all, io.Roots);
+  // The partitions of the system's disk carry the mark too, so none stays behind without its disk.
+  bool systemLeftOut = false;
+  if (noSystem) {
+    const auto kept = std::remove_if(drives.begin(), drives.end(),
+                                     [](const TDriveItem& drive) { return drive.SystemDisk; });
+    systemLeftOut = kept != drives.end();
+    drives.erase(kept, drives.end());
+  }
   // JSON output skips the empty-list message below, so with no drives it prints nothing and still
   // exits 0.
   if (json) {
@@ -70,9 +84,16 @@
   }
   if (drives.empty()) {
     // The hint goes to stderr and the exit code stays 0: finding no drive is not a usage error.
-    std::fputs(all ? "No drives found.\n"
-                   : "No removable USB drive or card reader found. 'fennolux-cli drives --all' lists every drive.\n",
-               io.Err);
+    const char* message =
+        all ? "No drives found.\n"
+            : "No removable USB drive or card reader found. 'fennolux-cli drives --all' lists every drive.\n";
+    // A list that only --no-system emptied must not read as if there were no drive at all.
+    if (systemLeftOut) {
+      message = all ? "No drives found besides the disk of the running system.\n"
+                    : "No removable USB drive or card reader found besides the disk of the running system. "
+                      "'fennolux-cli drives --all --no-system' lists every other drive.\n";
+    }
+    std::fputs(message, io.Err);
     return 0;
   }
   // Names, models and labels come from the devices and from whoever named a loop device's
